When a slice table is read, its slice count is checked only against the size of the chunk, never against the picture. A table for a picture of 100 rows can name 10,000 slices, and the reader makes room for all of them before it finds that they cannot fit. Please have the reader take the picture's own limit into account: a count that its rows or compressed data cannot hold should be refused up front, and no slice list should be built for a table that is refused. Which tables are accepted, and what they contain, must stay the same.

The reader already ties `count` to the chunk: it must not be 0, it must not exceed `(size - kFixedPart) / each`, and the body must be exactly as long as that many entries need. What it does not ask at that point is whether the picture can be cut into that many slices. It calls `table.slices.resize(count)` straight after these checks and only then looks at the entries, one by one, as it fills them in. A table that is bound to fail therefore still gets its full slice list first.

The information for an earlier answer is already there. First rows start at 0, rise strictly and stay below `rows`, so there can be no more slices than rows. Data offsets start at `kZlibHeader`, rise strictly and stay below `dataSize - kZlibChecksum`. That leaves `dataSize - 6` possible offsets, because the zlib header takes 2 bytes and the checksum takes 4. The smaller of the two numbers is the most slices the picture can hold, and a larger `count` can be refused without reading any entry.

Take a picture of 100 rows with 5000 bytes of compressed data, and a table without checksums that names 10,000 slices. Each entry is 8 bytes, so a body of 13 + 80,000 = 80,013 bytes satisfies every present test on the count. The reader then makes 10,000 `PngSliceStart` entries, which hold three 32-bit numbers each, so about 120,000 bytes. If both values rise by one per entry, it fails at index 100, where `firstRow` is 100. With the new limit, the smaller of 100 and 4994 is 100, and 10,000 is refused in the second condition, before any entry is read.

The limit alone does not cover a table with a believable count and entries in the wrong order, which would still get a list that is thrown away. So I also want the order to be judged on the raw bytes, with the resize after it. The values are plain big-endian numbers at fixed distances, and `bigEndian` reads them in place just as well as it does while filling the table. The cost is that an accepted table has its rows and offsets read twice. That is a short linear pass, and I accept it for a clear split between judging and building.

I considered keeping the single loop and growing the vector as entries pass. That would avoid the second pass, but a table whose last entry is wrong would still build nearly everything before failing. Another choice would be a fixed maximum number of slices, but any such number would be arbitrary and could turn away a valid table for a very tall picture. The limit derived from `rows` and `dataSize` follows from rules the reader already enforces, so it cannot reject anything that passes today.

The check on the raw entries can be simpler than the present one. Today each slice is compared with `rows` and with the end of the data. If the values rise strictly, the last entry has the largest of both, so it is enough to test that one after the pass. An entry in the middle that lies beyond the picture is either followed by larger values, in which case the last entry fails too, or by a value that does not rise, which fails at once. Both ways give the refusal that the present loop gives.

The boundary at the end of the data has to stay exactly where it is. For 10 rows, `dataSize` 100 and two slices starting at rows 0 and 5, offsets 2 and 95 are accepted today, while 2 and 96 are refused because 96 is not below 100 - 4. Under the new check the last offset is compared with the same `dataSize - kZlibChecksum`, so 95 still passes and 96 still fails. The only difference for the second table is that its two entries are never built.

Very small streams need care, since the present condition tests `dataSize < kZlibHeader + kZlibChecksum` to keep the later subtraction from wrapping. The new limit takes over that job: it is 0 whenever `dataSize` is 6 or less, so no count of 1 or more gets through. At exactly 6 bytes the present code goes on to the first slice and refuses it because offset 2 is not below 2, so the result is the same. A picture with 0 rows also gets a limit of 0, and today it fails on the first slice's row.

The division test on `count` has to remain next to the new limit. The picture's limit says nothing about the length of the chunk, and the division is still what keeps `each * count` from wrapping before it is compared with `size`. The writing side stays as it is and goes on checking nothing; the tests write out-of-order tables through `encodePngSliceTable` to see them refused, so a check there would get in their way. The comment at the top should mention the new limit and the order of work.

Tests should pin down the edges of the limit. A picture of 3 rows with three one-row slices should be read, and a fourth entry should make it empty. With many rows and 8 bytes of data, offsets 2 and 3 are the only ones available, so two slices pass and three do not. The two tables with offsets 95 and 96 are worth having as well, with and without checksums, since an entry is 12 bytes in one case and 8 in the other. Whether a list was built cannot be seen in the returned value, so that part rests on the order of the code.

@@ -1,10 +1,13 @@
 /*
  * Turns a slice table into the bytes of its PNG chunk and back. Both directions share one layout:
  * a fixed part, then one equal-sized entry per slice, numbers big-endian. Writing checks nothing;
- * reading refuses a table that disagrees with the picture's rows or compressed size, or whose
- * slices are out of order.
+ * reading refuses a table that disagrees with the picture's rows or compressed size, that names
+ * more slices than the picture can hold, or whose slices are out of order. It judges the bytes
+ * first and builds the slice list only for a body that passes.
  */
 #include "engine/resources/PngSliceTable.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -15,6 +18,7 @@
 constexpr std::size_t kFixedPart = 13;  // version, rows, data size, count
 constexpr std::uint32_t kZlibHeader = 2;
 constexpr std::uint32_t kZlibChecksum = 4;
+constexpr std::uint32_t kZlibWrapper = kZlibHeader + kZlibChecksum;
 
 // First row and data offset take four bytes each, a checksum four more.
 std::size_t perSlice(bool checksums) {
@@ -31,6 +35,37 @@
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The most slices a picture can be cut into: each needs a row of its own, and a byte of its own
+// between the zlib header and checksum. With 100 rows and dataSize 50 that is 44.
+std::size_t mostSlices(std::uint32_t rows, std::size_t dataSize) {
+    if (dataSize <= kZlibWrapper)
+        return 0;
+    return std::min<std::size_t>(rows, dataSize - kZlibWrapper);
+}
+
+// Whether the entries at p, `each` bytes apart, cut the picture in order. A slice ends where the
+// next starts, so strictly rising values leave none without rows or data. The count must be at
+// least 1 and at most mostSlices, which also keeps dataSize - kZlibChecksum from wrapping.
+bool startsFit(const std::uint8_t* p, std::uint32_t count, std::size_t each, std::uint32_t rows,
+               std::size_t dataSize) {
+    std::uint32_t row = bigEndian(p);
+    std::uint32_t offset = bigEndian(p + 4);
+    if (row != 0 || offset != kZlibHeader)
+        return false;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        p += each;
+        const std::uint32_t nextRow = bigEndian(p);
+        const std::uint32_t nextOffset = bigEndian(p + 4);
+        if (nextRow <= row || nextOffset <= offset)
+            return false;
+        row = nextRow;
+        offset = nextOffset;
+    }
+    // The last slice has the largest values, so it answers for all. It needs a row and a byte
+    // before the stream's checksum: with dataSize 100, offset 95 passes and 96 fails.
+    return row < rows && offset < dataSize - kZlibChecksum;
 }
 
 }  // namespace
@@ -61,30 +96,22 @@
     table.rows = bigEndian(body + 1);
     table.dataSize = bigEndian(body + 5);
     const std::uint32_t count = bigEndian(body + 9);
-    // The count is bounded by division first, so each * count cannot wrap and the resize below
-    // stays in proportion to the chunk. Three slices without checksums need exactly 13 + 3 * 8 =
-    // 37 bytes. The last test keeps dataSize - kZlibChecksum from wrapping in the loop.
+    // The count is bounded by the picture and then by division, so each * count cannot wrap.
+    // Three slices without checksums need exactly 13 + 3 * 8 = 37 bytes.
     if (table.rows != rows || table.dataSize != dataSize || count == 0 ||
-        count > (size - kFixedPart) / each || size != kFixedPart + each * count ||
-        dataSize < kZlibHeader + kZlibChecksum)
+        count > mostSlices(rows, dataSize) || count > (size - kFixedPart) / each ||
+        size != kFixedPart + each * count)
+        return std::nullopt;
+    const std::uint8_t* p = body + kFixedPart;
+    if (!startsFit(p, count, each, rows, dataSize))
         return std::nullopt;
     table.slices.resize(count);
-    const std::uint8_t* p = body + kFixedPart;
     for (std::uint32_t i = 0; i < count; ++i, p += each) {
         PngSliceStart& s = table.slices[i];
         s.firstRow = bigEndian(p);
         s.dataOffset = bigEndian(p + 4);
         if (table.hasChecksums)
             s.checksum = bigEndian(p + 8);
-        // A slice ends where the next starts, so strictly rising values leave none without rows or
-        // data.
-        const bool ordered = i == 0 ? s.firstRow == 0 && s.dataOffset == kZlibHeader
-                                    : s.firstRow > table.slices[i - 1].firstRow &&
-                                          s.dataOffset > table.slices[i - 1].dataOffset;
-        // The last slice also needs a row and a byte before the stream's checksum: with dataSize
-        // 100, offset 95 passes and 96 fails.
-        if (!ordered || s.firstRow >= rows || s.dataOffset >= dataSize - kZlibChecksum)
-            return std::nullopt;
     }
     return table;
 }
